The rules of the five tolerance modes for numbers typed as text cannot be read in one place. `vxs_spread_read_num_from_text` compares the mode number again at each step, so nobody can tell what a given mode accepts without following the whole function, and adjusting one mode risks disturbing another. State in one place, for each mode, which characters it repairs, how many repairs it tolerates, whether it drops stray characters, and what may follow the number. Every text must still give the same value and the same changed flag in every mode.

The function turns a typed cell into a number under a mode from 0 to 4, and today each mode exists only as a set of comparisons. Repairs run when `mode != 0`, the wider set of repairs when `mode != 2`, the dropping of stray characters when `mode == 4`, and the check for a second point when `mode <= 3`. After that come `mode == 0`, `mode == 1 || mode == 2`, and finally `mode == 1 && repairs >= 2`. To learn what mode 2 means, I have to evaluate all seven conditions in my head.

The conditions also have different shapes. Some name the modes they include and others name the one they exclude, so a change to one mode can reach its neighbours unnoticed. For example, `full` is computed inside a block that mode 0 never enters, and therefore it really means modes 1, 3 and 4, although it reads as if it covered 0 as well.

When I write the conditions out per mode, only four independent rules remain: which look-alike characters are replaced, how many replacements are still acceptable, whether characters that do not belong to a number are dropped, and what may stand after the number. I put these four into a small struct, `Tolerance`, with one row per mode in `kTolerance`. The reader picks a row once and afterwards asks only about rules.

Two of the rules have three possible answers, so I make them enums instead of pairs of booleans. `LookAlikes` is `None` for mode 0, `Close` for mode 2 and `All` for the other three. `Tail` is `Nothing` for mode 0, `Blank` for modes 1 and 2, and `Anything` for modes 3 and 4. A pair of booleans would allow a combination that has no meaning, and a row of the table would be harder to read.

One alternative is to name the modes with an enum and keep the comparisons. That replaces the digits with words but leaves the rules spread over the function, which is the actual complaint. Another is a separate function per mode, but modes 1 and 3 differ only in the repair limit and the tail, so most of the code would be repeated. A table fits because the modes differ in settings and not in algorithm.

The character replacement moves into `repaired_char`. It handles the characters that every repairing mode replaces first, returns early unless the set is `All`, and then handles the remainder: `:`, `;`, `<`, `>`, `@`, and the letters S and Z. This removes the repeated `if (full)` tests, and the split between the two sets becomes the structure of the function. No replacement equals the character it replaces, so counting the characters that differ gives the same number of repairs as today.

The loop around it becomes `replace_look_alikes`, and it must keep one subtle property. A comma becomes a space when an original point lies further to the right, and a point otherwise. The position of the last point is found before anything is replaced, and a point created by a repair never counts as an original one. If I searched for points during the replacement, a text with several commas could come out differently, so the search stays a separate pass.

Take `1,S`. In mode 3 the present code replaces the comma with a point and S with 5, counts two repairs, reads 1.5 and sets the changed flag. In mode 1 the same two repairs make the text invalid and the result is `missing`. In mode 2 only the comma is replaced, so the number ends in front of S, and S is not a space, which again gives `missing`. Under the table, mode 3 allows any number of repairs and any tail, mode 1 stops at a `max_repairs` of 1, and mode 2 has `Tail::Blank`. The three results are the same, with the flag at 1 each time.

Take `1,234.5` in mode 3 as the second case. A point follows the comma, so the comma becomes a space, the text becomes `1 234.5`, and the result is 1 with the changed flag set. That may surprise a reader, but it is what the mode does today, and I do not want to alter results while moving the rules around. The new code gives 1 as well, because `replace_look_alikes` uses the same test on the last point and the tail of mode 3 is `Anything`.

The remaining checks go into `read_number`, which rejects a second point, finds the number, checks what follows it and converts it. The present code skips the point count in mode 4. I apply it in every mode, because the block that drops stray characters carries a single `point` flag and should leave at most one point behind. I still have to confirm in that block that a second point is really dropped; if so, the count can never reject a mode 4 text, and the rule needs no column in the table.

The unlimited rows need a value for `max_repairs`. I use `VXS_MAX_TEXT`, the longest text cell, because a text cannot have more repaired characters than it has characters. This relies on the copy into `buf` stopping at that length, which I check before settling on it. Mode 0 has a limit of 0, which is harmless, since `LookAlikes::None` makes the repair count 0.

A setting outside 0 to 4 falls back to mode 3 now, and it must continue to do so, because it would otherwise index past the table. The fallback moves into the line that selects the row, with `kModeCount` as the bound and `kDefaultMode` as the replacement. The block that drops stray characters stays where it is and only gets a new condition, `rules.drop_strays`. It serves a single mode and is already in one piece, so moving it would add churn without making any rule clearer.

The result handling after the checks needs no change. It tests `valid` and replaces `value` by `missing` when the text is no number, so I keep both names. `read_number` may leave `value` at 0 on failure, and that 0 is overwritten at once. The sheet and spreadsheet readers pass `changed` and write a warning line when it is set, so the flag matters as much as the number: it starts as `repairs > 0`, which is what the present code reaches by setting it after the loop.

A test should pin each row of the table through the public function. `1,S` separates modes 1 and 2 from mode 3, and `12 kg` separates mode 0 from modes 1 to 3, since those accept a tail that begins with a space. `12kg` separates modes 1 and 2 from mode 3, and `1.2.3` should give `missing` in modes 0 to 3 and 1.23 in mode 4. Settings such as -1 and 5 should behave like mode 3. Each case should compare the changed flag together with the value, because a wrong flag would silently add or lose a warning.

@@ -1,5 +1,6 @@
 // Numbers typed by people read from text under the five tolerance modes, the blank and missing
-// text tests, and the one writer of the conversion warnings file.
+// text tests, and the one writer of the conversion warnings file. What each mode forgives
+// stands in one table, kTolerance.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,83 @@
 // Name of a warnings file that could not be created: no further attempts for it this run.
 char g_warn_failed[257] = "";
 
+// Which look-alikes of digits, points and blanks are replaced before the number is read.
+enum class LookAlikes {
+    None,
+    Close,  // quotes, brackets and the like, ',' and the letters I, L and O
+    All,    // those and ':' ';' '<' '>' '@' and the letters S and Z
+};
+
+// What may stand after the number.
+enum class Tail {
+    Nothing,
+    Blank,  // anything that begins with a space
+    Anything,
+};
+
+// The rules of one tolerance mode (/t=d).
+struct Tolerance {
+    LookAlikes look_alikes;
+    int max_repairs;   // a text with more replaced characters is no number
+    bool drop_strays;  // drop the characters that cannot be part of the number
+    Tail tail;
+};
+
+constexpr int kAnyRepairs = static_cast<int>(VXS_MAX_TEXT);  // no text has more characters
+constexpr int32_t kModeCount = 5;
+constexpr int32_t kDefaultMode = 3;  // also stands in for a setting outside the table
+
+constexpr Tolerance kTolerance[kModeCount] = {
+    {LookAlikes::None, 0, false, Tail::Nothing},             // 0: the text as it stands
+    {LookAlikes::All, 1, false, Tail::Blank},                // 1: a single slip
+    {LookAlikes::Close, kAnyRepairs, false, Tail::Blank},    // 2: close look-alikes only
+    {LookAlikes::All, kAnyRepairs, false, Tail::Anything},   // 3: a number at the start
+    {LookAlikes::All, kAnyRepairs, true, Tail::Anything},    // 4: a number gathered from it all
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// What c is replaced by under a set other than None; c itself when it is no look-alike.
+// point is the replacement for the look-alikes of a decimal point.
+char repaired_char(char c, char point, LookAlikes set) {
+    switch (c) {
+        case '!': case '"': case '#': case '$': case '%': case '&': case '\'':
+        case '(': case ')': case '/': case '?': case '[': case ']': return ' ';
+        case ',': return point;
+        case 'I': case 'L': case 'i': case 'l': return '1';
+        case 'O': case 'o': return '0';
+        default: break;
+    }
+    if (set != LookAlikes::All) return c;
+    switch (c) {
+        case ':': case ';': case '<': case '>': return point;
+        case '@': return '0';
+        case 'S': case 's': return '5';
+        case 'Z': case 'z': return '2';
+        default: return c;
+    }
+}
+
+// Replaces the look-alikes in buf[0..n); returns how many characters were replaced.
+int replace_look_alikes(char* buf, size_t n, LookAlikes set) {
+    if (set == LookAlikes::None) return 0;
+    // Points of the original text are never replaced, so "a '.' follows later" is simply
+    // "the last original '.' lies to the right".
+    long last_dot = -1;
+    for (size_t i = 0; i < n; ++i)
+        if (buf[i] == '.') last_dot = static_cast<long>(i);
+    int repairs = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char point = last_dot > static_cast<long>(i) ? ' ' : '.';
+        const char r = repaired_char(buf[i], point, set);
+        if (r == buf[i]) continue;
+        buf[i] = r;
+        ++repairs;
+    }
+    return repairs;
+}
 
 // The longest number at the start of s[0..n) in the classic strtod grammar (leading white
 // space, sign, digits with an optional point, optional exponent). No "inf", "nan" or hex:
@@ -67,6 +142,21 @@
     return true;
 }
 
+// Reads the number at the start of s[0..n). False when there is none, when the text has a
+// second point, when tail forbids what follows the number, or on overflow or underflow.
+bool read_number(const char* s, size_t n, Tail tail, double* out) {
+    int points = 0;
+    for (size_t i = 0; i < n; ++i) points += s[i] == '.';
+    if (points > 1) return false;
+    size_t begin = 0, end = 0;
+    if (!scan_number(s, n, &begin, &end)) return false;
+    if (end < n) {
+        if (tail == Tail::Nothing) return false;
+        if (tail == Tail::Blank && s[end] != ' ') return false;
+    }
+    return convert_number(s, begin, end, out);
+}
+
 // Strips s[0..n) into out (which may be s itself: writes never pass reads). Returns the length.
 size_t strip_into(char* out, const char* s, size_t n) {
     if (n == 0) {
@@ -101,50 +191,11 @@
     buf[n] = '\0';
 
     const int32_t set = vxs_options().txt_to_num_mode;
-    const int32_t mode = (set < 0 || set > 4) ? 3 : set;
-    bool change = false;
-    int repairs = 0;
-
-    if (mode != 0) {
-        // Points of the original text are never replaced, so "a '.' follows later" is simply
-        // "the last original '.' lies to the right".
-        long last_dot = -1;
-        for (size_t i = 0; i < n; ++i)
-            if (buf[i] == '.') last_dot = static_cast<long>(i);
-        const bool full = mode != 2;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            const char point = last_dot > static_cast<long>(i) ? ' ' : '.';
-            char r = c;
-            switch (c) {
-                case '!': case '"': case '#': case '$': case '%': case '&': case '\'':
-                case '(': case ')': case '/': case '?': case '[': case ']': r = ' '; break;
-                case ',': r = point; break;
-                case ':': case ';': case '<': case '>':
-                    if (full) r = point;
-                    break;
-                case 'I': case 'L': case 'i': case 'l': r = '1'; break;
-                case 'O': case 'o': r = '0'; break;
-                case '@':
-                    if (full) r = '0';
-                    break;
-                case 'S': case 's':
-                    if (full) r = '5';
-                    break;
-                case 'Z': case 'z':
-                    if (full) r = '2';
-                    break;
-                default: break;
-            }
-            if (r != c) {
-                buf[i] = r;
-                ++repairs;
-            }
-        }
-        if (repairs) change = true;
-    }
-
-    if (mode == 4) {
+    const Tolerance& rules = kTolerance[(set < 0 || set >= kModeCount) ? kDefaultMode : set];
+    const int repairs = replace_look_alikes(buf, n, rules.look_alikes);
+    bool change = repairs > 0;
+
+    if (rules.drop_strays) {
         bool exponent = false, point = false;
         bool plus[2] = {false, false}, minus[2] = {false, false};
         size_t k = 0;
@@ -179,21 +230,8 @@
         buf[n] = '\0';
     }
 
-    bool valid = true;
-    if (mode <= 3) {
-        int points = 0;
-        for (size_t i = 0; i < n; ++i) points += buf[i] == '.';
-        if (points > 1) valid = false;
-    }
-    size_t begin = 0, end = 0;
     double value = 0;
-    if (valid && !scan_number(buf, n, &begin, &end)) valid = false;
-    if (valid) {
-        if (mode == 0 && end < n) valid = false;
-        if ((mode == 1 || mode == 2) && end < n && buf[end] != ' ') valid = false;
-        if (mode == 1 && repairs >= 2) valid = false;
-    }
-    if (valid && !convert_number(buf, begin, end, &value)) valid = false;
+    const bool valid = repairs <= rules.max_repairs && read_number(buf, n, rules.tail, &value);
 
     if (!valid) {
         value = missing;
